While a keysym name is dragged out of the list, the only feedback is the pointer's shape, which says whether a drop is possible but not what is being dropped. Once the pointer is over a column field, the user has to look back at the list to check the name.

Please show the dragged name beside the pointer for the whole drag, together with the character it produces if there is one. It should follow the pointer, stay readable near the right and bottom screen edges, and disappear when the drag ends. What gets dropped, and where, must not change.

The list runs its own drag instead of using Qt's drag and drop, so it gets none of the usual feedback for free. In `mouseMoveEvent`, the first movement within the pressed item only sets `m_dragState` to `DragState::Dragging`. Each later movement asks `columnAt` about the pointer and sets `m_dropCursor` or `m_noDropCursor` on the viewport. That tells the user whether a release would be accepted, but nothing near the pointer says which name is being carried.

This matters because the drop target is a column field outside the list, so the user's eyes are on the field when the button is released. Many keysym names look alike, and the character beside a name is often what the user really recognises. The information is already at hand: the item text is the name, and `characterOf` gives the character, which may be empty.

I want a small label that appears when the state becomes Dragging, moves with the pointer and is hidden in `endDrag()`. Those are the points where the drag visibly starts, continues and ends. `endDrag()` is the right place for hiding it, because the file's opening comment says that it serves both release and loss of focus. One call there covers a drop, a release over nothing and a drag that is interrupted.

One alternative is to render the name into the cursor itself. `m_dropCursor` and `m_noDropCursor` are public members of the list, so their look is for the owner to choose, and drawing text into them would override that choice. `QToolTip::showText` is another option, but Qt hides tooltips on its own schedule, including on mouse events, so it would be a poor fit for something that must last exactly as long as the drag. A dedicated `QLabel` with a tooltip's palette gives the familiar look while the list keeps control of its lifetime.

The label has to leave the drag itself alone. A window of type `Qt::ToolTip` does not grab the mouse as a popup does, so movement should keep reaching the viewport. I also set `Qt::WA_ShowWithoutActivating`, because loss of focus ends the drag, and a label that took activation would cancel the very drag it describes. `Qt::WindowTransparentForInput` keeps it out of the way of pointer input.

There is a subtler risk with `columnAt`. The owner answers for a screen point, and it may do so by asking which widget lies there, which I would still have to check. The label is therefore kept 16 pixels away from the pointer on both axes, and it moves before `columnAt` is asked. If it moved afterwards, a quick movement down and to the right could put the pointer over the label's previous position during the query. On release, `endDrag()` already runs before `columnAt`, so the label is hidden by then. The comment there should mention this, since the order now matters for a second reason.

For placement, the label normally sits below and to the right of the pointer. If it would pass the right edge of the screen's available area, it goes to the left of the pointer, and if it would pass the bottom edge, it goes above. The two axes are decided separately, so in a corner both apply. Flipping is better than pushing the label back inside the screen, because pushing could slide it under the pointer, while flipping keeps the 16 pixel gap. If `QGuiApplication::screenAt` finds no screen, the normal position is used.

Take a label of 80 by 20 pixels on a screen whose available area is 1920 by 1080 starting at the origin. With the pointer at (500, 300), the label's top left corner is at (516, 316). With the pointer at (1900, 1070), the normal corner would be (1916, 1086), and the label would pass both edges. It goes to (1804, 1034) instead and ends short of the pointer on both axes. Today both positions give the user only a cursor.

For the text, suppose the item is `less` and `characterOf` returns `<`. The label then reads `less`, two spaces and `<`. If `characterOf` is unset or returns an empty string, the label holds the name alone, which follows the rule that an empty owner callback switches its part off. Since characters such as `<` are normal content here, the label is set to `Qt::PlainText`, so that `QLabel` does not guess whether the text is markup. It also takes the list's font on each drag, because a separate window does not inherit the font from its parent by default, and the character should look as it does in the list.

The label needs a home between events. The class declaration has no member for it, and I prefer to leave the class's interface alone for what is purely a visual matter. The label can be a child of the list, found again by its object name and created at the first drag. Ownership then follows Qt's parent rule, and a list that is never dragged from creates no extra widget. The lookup covers direct children only, and it runs per mouse movement during a drag, which is cheap.

The text and size are fixed when the drag starts, and later movements only change the position. That is sound because the name comes from the item that was pressed, and movements in the Pressed and Dragging states return before reaching `QListWidget::mouseMoveEvent`, so dragging does not select another row. `characterOf` is asked once per drag for the label, not at every movement.

The drop path stays as it is. The state is still read before `endDrag()`, the same conditions guard the drop, and `dropOnColumn` receives the same column, name and screen point. A press and release without movement never reaches Dragging, so no label appears. The movement that starts the drag still leaves the cursor untouched, as it does today, but it now shows the label straight away.

A test should press on an item, move within it and check that a visible label holds the name and its character, then repeat this with `characterOf` unset and expect the name alone. It should move on and check that the label follows without containing the pointer, including near the bottom right corner of the screen. Finally, it should check that the label is hidden when `dropOnColumn` is called, after a release over no column, and after loss of focus.

@@ -2,14 +2,19 @@
  * Shows names with the character each produces and runs a mouse drag by its own state machine,
  * without Qt's drag and drop. A left press on an item leads from Idle to Pressed, movement within
  * that item to Dragging, and the release hands the name to dropOnColumn if columnAt finds a
- * column. endDrag() returns to Idle, on release and on loss of focus. An owner callback left empty
- * switches its part off.
+ * column. While Dragging, a label beside the pointer shows the name and its character. endDrag()
+ * hides the label and returns to Idle, on release and on loss of focus. An owner callback left
+ * empty switches its part off.
  */
 #include "keysym_list.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morva {
 
@@ -38,6 +43,58 @@
 private:
     CXlist *m_list;
 };
+
+// Distance in pixels between the pointer and the drag label, on both axes.
+const int dragLabelGap = 16;
+
+// The label that accompanies a drag. It is a child of the list, created at the first drag.
+QLabel *dragLabel(CXlist *list)
+{
+    const QString objectName = QStringLiteral("dragLabel");
+    if (QLabel *label = list->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly))
+        return label;
+    // The label must take neither the focus, whose loss ends the drag, nor the mouse.
+    QLabel *label = new QLabel(list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A character such as '<' is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setPalette(QToolTip::palette());
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    return label;
+}
+
+// Below and to the right of the pointer. At a screen edge the label changes to the other side, so
+// it never lies under the pointer.
+QPoint dragLabelPosition(const QSize &size, const QPoint &pointer)
+{
+    QPoint corner = pointer + QPoint(dragLabelGap, dragLabelGap);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    if (corner.x() + size.width() > area.x() + area.width())
+        corner.setX(pointer.x() - dragLabelGap - size.width());
+    if (corner.y() + size.height() > area.y() + area.height())
+        corner.setY(pointer.y() - dragLabelGap - size.height());
+    return corner;
+}
+
+void showDragLabel(CXlist *list, const QString &name, const QPoint &pointer)
+{
+    const QString character = list->characterOf ? list->characterOf(name) : QString();
+    QLabel *label = dragLabel(list);
+    // A window of its own does not inherit the list's font.
+    label->setFont(list->font());
+    label->setText(character.isEmpty() ? name : name + QStringLiteral("  ") + character);
+    label->adjustSize();
+    label->move(dragLabelPosition(label->size(), pointer));
+    label->show();
+}
 } // namespace
 
 CXlist::CXlist(QWidget *parent) : QListWidget(parent)
@@ -81,12 +138,17 @@
         QListWidgetItem *selected = currentItem();
         // A move that lands outside the item leaves the state at Pressed, and a release then drops
         // nothing.
-        if (at != m_pressPoint && selected && visualItemRect(selected).contains(at))
+        if (at != m_pressPoint && selected && visualItemRect(selected).contains(at)) {
             m_dragState = DragState::Dragging;
+            showDragLabel(this, selected->text(), event->globalPosition().toPoint());
+        }
         return;
     }
     if (m_dragState == DragState::Dragging) {
         const QPoint global = event->globalPosition().toPoint();
+        // The label moves first, so that its old place cannot cover the point columnAt looks at.
+        QLabel *label = dragLabel(this);
+        label->move(dragLabelPosition(label->size(), global));
         bool overList = rect().contains(at);
         bool overColumn = columnAt && columnAt(global) != 0;
         viewport()->setCursor(overList || overColumn ? m_dropCursor : m_noDropCursor);
@@ -102,7 +164,8 @@
         return;
     }
     // Read the state before endDrag() resets it. The drag is over before the callback runs, so a
-    // focus change during the drop finds nothing to end.
+    // focus change during the drop finds nothing to end. The drag label is hidden by then too, so
+    // it is in the way of neither columnAt nor the drop.
     bool dragging = m_dragState == DragState::Dragging;
     endDrag();
     if (!dragging || !columnAt || !dropOnColumn || !currentItem())
@@ -121,8 +184,10 @@
 
 void CXlist::endDrag()
 {
-    if (m_dragState == DragState::Dragging)
+    if (m_dragState == DragState::Dragging) {
         viewport()->unsetCursor();
+        dragLabel(this)->hide();
+    }
     m_dragState = DragState::Idle;
 }
 
